The live Segcast test keeps the segments it fetches but checks them loosely. Once one segment has come as video/mp2t, the content types of the others go unread. EXTINF values are compared with the media time only as a sum, so two errors that cancel out pass. The pictures in the kept segments are never compared with the source.

Please make the test check the content type and whole transport-stream packets of every kept segment. For the joined run of segments, it should also check each EXTINF and the decoded pictures against the source. The existing checks must stay.

The live test has two views of the stream. One is what FFmpeg decodes as a player during its 20 s. The other is the set of segments that the test fetches itself while it polls the playlist. The player's frames are compared with the source through httptest::FollowingFrames, which is a strict check. The kept segments get a much weaker one, although they are the more direct evidence of what the server delivers.

The first weak point is the content type. The loop collects everything in one string, types. It stores the playlist's type first and then appends segment types until the string contains mp2t. If the first fetched segment comes as video/mp2t and the second as text/plain, the second type is never appended. The string is then still "application/vnd.apple.mpegurl video/mp2t", and the comparison passes. The comment above that code explains that a wrong type stays in the string, but this only holds for types that come before the first right one.

The second weak point is the EXTINF comparison. The test adds up extinfSum over the joined segments and compares it with the media time of all frames, with a tolerance of 0.04. Take two neighbouring segments of 50 frames each, listed as 2.2 and 1.8. Their sum is 4.0 and 100 frames last 4.0 s, so nothing fails. Yet each entry is wrong by 0.2 s, which is five frames. A player that seeks or schedules by those entries is misled.

The third gap is the pictures. The joined file is examined for key frames at the segment starts and for an even step of 3600 ticks between frames. Neither looks at the content. Suppose one segment repeats the pictures of the segment before it, under time stamps that run on correctly. Such a file passes, as long as the repetition lies outside the part that the player decoded. The player joins at whatever the window holds when it starts, so segments that it never asked for can well exist.

I want to keep all that is known of a segment in one place instead of in parallel maps. At present segments holds the bytes and extinf holds the listed duration, both keyed by the number, while the type goes into the shared string. A small record with data, type and extinf replaces all three. The playlist's own type gets a string of its own, which is compared with application/vnd.apple.mpegurl alone.

The polling behaviour should not change. A segment is still fetched once, and a failed or incomplete fetch still leaves no entry, so the next poll that lists the segment tries again. The present code writes extinf at every poll, so the last listed value is the one that counts. I keep that by renewing the value in the existing record before going on to the next entry. The one difference is that a segment that was never fetched no longer leaves an EXTINF value behind. Nothing reads such a value, because the sum runs over fetched segments only.

With the type stored per segment, a plain loop over the kept segments can compare each type with video/mp2t and give the segment's number in the failure message. The same loop suits the packet check. A transport stream consists of 188-byte packets that begin with 0x47, and SegcastApi.h promises transport-stream segments. The helper walks the data packet by packet and returns the offset at which the walk stops. For 188000 good bytes it returns 188000, which equals the size. If the last byte is missing, the size is 187999 and the helper returns 187812, so the failure shows where the whole packets end.

This loop runs over all kept segments, while the joined file ends at the first missing number. The distinction matters: a fetch that failed until its segment had left the window would shorten the joined run, but the segments behind the gap still get their type and packets checked. I leave the joining rule as it is, because a gap would break the even step of the time stamps.

For the per-segment durations I need to know which frames belong to which segment. The present loop already searches for the first frame whose pos is at or behind a segment's start, but it uses the result only for the key flag and then discards it. I move the search into a helper that returns an index for each start. The key-frame check then reads from those indices. An index equal to frames.size() takes the place of the null pointer, and the assertion on it stops the test just as before.

The duration of a segment is then the number of frames from its first frame to the first frame of the next segment, or to the end of the list for the last segment, multiplied by the step. Counting frames is sound at that point, because the test has already asserted that each frame follows the one before by exactly one step. In the example above, the segment listed as 2.2 holds 50 frames and lasts 2.0 s, so the difference of 0.2 exceeds the tolerance and fails, and so does the entry of 1.8. I use the same tolerance of one frame as the sum does. The sum check stays, since a small error of the same sign in each entry shows up only there.

For the pictures I decode the joined file to frame hashes with FFmpeg and pass them to FollowingFrames together with ref, the source hashes that the player's check already uses. Raising the player's running time would be the obvious alternative, but it makes the test slower and still leaves out whatever the window dropped before the player joined. Comparing the bytes of the segments with the recording is no option either, because the stream is repackaged on its way and the containers probably differ.

If the joined file begins at source frame 0 and its third segment of 50 frames repeats the second, the decoded sequence goes 97, 98, 99 and then back to 50. FollowingFrames stops after 100 frames, which is less than the number of pictures, so the test fails. AroundBreak prints 97 98 99 50 51 52 53, which points straight at the repetition. Under the present checks the same file passes on key frames, steps and the sum.

FollowingFrames alone would accept a decode that ends early, because it only says that the frames which did come are in order. Therefore the number of pictures is compared with the number of frames that ffprobe listed, with an allowance of five. Frames lost in the middle break the sequence in any case, so the allowance only matters at the ends. FFmpeg's error text goes into the message of that check. I do not require it to be empty here, because the pictures themselves are the result that counts.

What has to hold afterwards is that the existing conditions remain. There must be at least eight kept and eight joined segments, a key frame at each start, the even step and the sum of the EXTINF values. The joined file is still removed only when nothing has failed, and since the new decode runs before that point, a picture failure also leaves the file in place for inspection. The added cost is one more local decode of a short file. The comment at the head of the file needs a sentence on the new checks.

@@ -1,6 +1,7 @@
 // A live publish fed with RTP that Remuxlib makes of an x264 recording, at
 // the pace of its time stamps, pulled by FFmpeg for 20 s while the test
-// follows the playlist and keeps every segment it names.
+// follows the playlist and keeps every segment it names. The kept segments
+// are then checked one by one and, joined, against the source's pictures.
 #include "SegcastSupport.h"
 
 #include <cmath>
@@ -20,6 +21,14 @@
     size_t u = name.rfind('_');
     return static_cast<uint32_t>(atol(name.c_str() + (u == std::string::npos ? 0 : u + 1)));
 }
+
+// A fetched segment: its bytes, the content type of the reply, and the duration that the playlist
+// last gave for it.
+struct Kept {
+    Bytes data;
+    std::string type;
+    double extinf = 0;
+};
 
 // One decoded video frame; pos is the byte offset of its packet in the file, and -1 means that no
 // offset was read.
@@ -61,6 +70,41 @@
     return frames;
 }
 
+// A transport stream is a row of 188-byte packets that each begin with 0x47. Returns the offset at
+// which that row ends: the size of the data if all of it is whole packets, otherwise the offset of
+// the first packet that is cut short or begins with another byte.
+size_t WholePackets(const Bytes& data)
+{
+    const size_t packet = 188;
+    size_t at = 0;
+    while (at + packet <= data.size() && data[at] == 0x47)
+        at += packet;
+    return at;
+}
+
+// For each start offset the index of the first frame listed whose packet lies at or behind it; what
+// comes before that frame was read from earlier segments. An index of frames.size() means that
+// there is no such frame.
+std::vector<size_t> FirstFrames(const std::vector<Frame>& frames, const std::vector<long long>& starts)
+{
+    std::vector<size_t> first;
+    for (long long start : starts) {
+        size_t i = 0;
+        while (i < frames.size() && frames[i].pos < start)
+            ++i;
+        first.push_back(i);
+    }
+    return first;
+}
+
+// Decodes the video of a file to one hash per picture, in the form in which the player's frames
+// are compared with the source's.
+std::vector<std::string> Pictures(const std::string& path, std::string* errors)
+{
+    return httptest::FrameHashes(
+        Run("ffmpeg -nostdin -hide_banner -loglevel error -i " + path + " -map 0:v -f framemd5 -", errors, 120));
+}
+
 } // namespace
 
 TEST(SegcastLive, FfmpegDecodesTheSourceAndTheWindowSlides)
@@ -99,32 +143,32 @@
 
     // Follow the playlist meanwhile; keep each segment as it appears.
     std::vector<Playlist> seen;
-    std::map<uint32_t, Bytes> segments;
-    std::map<uint32_t, double> extinf;
-    std::string types;
+    std::map<uint32_t, Kept> kept;
+    std::string playlistType;
     // With cuts at least 2 s apart and a window of six, polls every 200 ms meet a segment many
     // times before it leaves the playlist.
     while (!ffDone.load()) {
         Reply r = Get(port, "/abc.m3u8");
         if (r.code == 200) {
-            // Collects the playlist's type once, then appends segment types until one contains
-            // mp2t. A wrong segment type therefore stays in the string and fails the comparison at
-            // the end.
-            if (types.empty())
-                types = r.Header("Content-Type");
+            // The playlist's type is taken once; each segment's type is kept with the segment.
+            if (playlistType.empty())
+                playlistType = r.Header("Content-Type");
             Playlist p = ParsePlaylist(r.body);
             for (const auto& s : p.segments) {
                 uint32_t n = NumberOf(s.second);
-                extinf[n] = s.first;
-                // Each segment is fetched once; a fetch that failed left no entry and is tried
-                // again at the next poll that still lists it.
-                if (segments.count(n))
+                // Each segment is fetched once, and later polls only renew its EXTINF; a fetch that
+                // failed left no entry and is tried again at the next poll that still lists it.
+                auto known = kept.find(n);
+                if (known != kept.end()) {
+                    known->second.extinf = s.first;
                     continue;
+                }
                 Reply seg = Get(port, "/" + s.second);
                 if (seg.code == 200 && seg.complete) {
-                    segments[n] = Bytes(seg.body.begin(), seg.body.end());
-                    if (types.find("mp2t") == std::string::npos)
-                        types += " " + seg.Header("Content-Type");
+                    Kept& k = kept[n];
+                    k.data.assign(seg.body.begin(), seg.body.end());
+                    k.type = seg.Header("Content-Type");
+                    k.extinf = s.first;
                 }
             }
             seen.push_back(p);
@@ -147,7 +191,7 @@
     size_t follow = httptest::FollowingFrames(got, ref, &found);
     EXPECT_TRUE(found);
     EXPECT_EQ(got.size(), follow) << httptest::AroundBreak(got, ref, follow);
-    EXPECT_EQ("application/vnd.apple.mpegurl video/mp2t", types);
+    EXPECT_EQ("application/vnd.apple.mpegurl", playlistType);
 
     // The playlists: a window of at most 6 consecutive segments from the
     // media sequence, which rises by one per new segment.
@@ -187,17 +231,26 @@
         EXPECT_EQ(404, r.code) << n;
     }
 
+    // Every kept segment, also one that the player never asked for: its
+    // content type, and nothing but whole transport-stream packets.
+    ASSERT_GE(kept.size(), 8u);
+    for (const auto& s : kept) {
+        EXPECT_EQ("video/mp2t", s.second.type) << "segment " << s.first;
+        EXPECT_EQ(s.second.data.size(), WholePackets(s.second.data)) << "segment " << s.first;
+    }
+
     // The kept segments joined: each begins with a key frame, time stamps
-    // run on across them, and the EXTINF lines add up to their media time.
-    ASSERT_GE(segments.size(), 8u);
+    // run on across them, the EXTINF lines give their media time, one by one
+    // and added up, and the pictures are the source's.
     std::string path = httptest::FixturePath("../segcast_joined.ts");
     std::vector<long long> starts;
+    std::vector<double> lengths; // the EXTINF of each joined segment
     double extinfSum = 0;
     {
         std::ofstream out(path, std::ios::binary);
-        uint32_t expect = segments.begin()->first;
+        uint32_t expect = kept.begin()->first;
         long long at = 0;
-        for (const auto& s : segments) {
+        for (const auto& s : kept) {
             // A gap would break the even step of the time stamps checked below, so joining ends at
             // the first missing number. The EXTINF sum covers the same joined segments only.
             if (s.first != expect)
@@ -205,9 +258,11 @@
             // The offset at which this segment begins in the joined file: after a first one of
             // 188000 bytes the second starts at 188000.
             starts.push_back(at);
-            out.write(reinterpret_cast<const char*>(s.second.data()), static_cast<std::streamsize>(s.second.size()));
-            at += static_cast<long long>(s.second.size());
-            extinfSum += extinf[s.first];
+            const Bytes& data = s.second.data;
+            out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+            at += static_cast<long long>(data.size());
+            lengths.push_back(s.second.extinf);
+            extinfSum += s.second.extinf;
             ++expect;
         }
     }
@@ -216,17 +271,10 @@
     // A segment of at least 2 s holds 50 frames or more, so eight segments need 398 after the
     // allowance of two.
     ASSERT_GE(frames.size(), 25u * 2 * starts.size() - 2);
-    for (size_t k = 0; k < starts.size(); ++k) {
-        const Frame* first = nullptr;
-        // The first frame listed whose packet lies at or behind the segment's start; what comes
-        // before it was read from earlier segments.
-        for (const Frame& f : frames)
-            if (f.pos >= starts[k]) {
-                first = &f;
-                break;
-            }
-        ASSERT_NE(nullptr, first) << k;
-        EXPECT_TRUE(first->key) << "segment " << k << " does not begin with a key frame";
+    const std::vector<size_t> first = FirstFrames(frames, starts);
+    for (size_t k = 0; k < first.size(); ++k) {
+        ASSERT_LT(first[k], frames.size()) << "joined segment " << k << " has no frame";
+        EXPECT_TRUE(frames[first[k]].key) << "joined segment " << k << " does not begin with a key frame";
     }
     // Ticks of the 90 kHz clock per frame, 3600. A frame lost or doubled at a join shows as
     // another step.
@@ -237,6 +285,23 @@
     // for 2 s. The tolerance below is one frame.
     double media = static_cast<double>(frames.back().pts - frames.front().pts + step) / 90000.0;
     EXPECT_NEAR(media, extinfSum, 0.04);
+    // One by one as well: 2.2 and 1.8 for two segments of 2 s leave the sum right. As the step is
+    // even, a segment lasts a step for each frame up to the first one of the next segment.
+    for (size_t k = 0; k < first.size(); ++k) {
+        size_t end = k + 1 < first.size() ? first[k + 1] : frames.size();
+        double lasts = static_cast<double>(static_cast<long long>(end - first[k]) * step) / 90000.0;
+        EXPECT_NEAR(lasts, lengths[k], 0.04) << "joined segment " << k;
+    }
+    // The pictures follow the source's in order, over all joined segments and not only those that
+    // the player decoded. Five may be missing, which can only be at the ends, as a loss in the
+    // middle breaks the order.
+    std::string errors;
+    std::vector<std::string> pictures = Pictures(path, &errors);
+    EXPECT_GE(pictures.size() + 5, frames.size()) << errors;
+    bool inSource = false;
+    size_t inOrder = httptest::FollowingFrames(pictures, ref, &inSource);
+    EXPECT_TRUE(inSource);
+    EXPECT_EQ(pictures.size(), inOrder) << httptest::AroundBreak(pictures, ref, inOrder);
     // After a failure the joined file is left in place to be looked at.
     if (!HasFailure()) unlink(path.c_str());
     EXPECT_EQ(0, SEGCAST_DestoryPublish(id));
